Sending a message to a window costs more than it should. For each message, the hooks of all threads are searched under the process-wide lock. The lock is then taken again for each matching hook, and the hook is copied before it runs. Windows on different threads therefore delay each other over hooks that do not concern them.

A send should deal only with the hooks of its own thread, and should hold the shared lock once and briefly. Order, skipping of removed hooks and unhooking from inside a hook must keep working. It is acceptable that state held inside a hook now carries over between messages.

RunHooks is the path that every message takes, and it does three kinds of work that the message does not need. It walks the whole `hooks` map, which is ordered by id and mixes all threads, and compares `hook.thread` with the wanted thread. It then locks the registry mutex again for each id it gathered, and looks that id up. Finally it copies the `std::function` out of the map, which may allocate if the captured state is large.

The cause is the shape of the registry. The file comment says that hooks are keyed by thread, but the map is keyed by id, and the thread is only a field of `ThreadHook`. Sending needs a lookup by thread, while only Unhook needs a lookup by id. The frequent operation therefore pays for a layout that suits the rare one.

I want `hooks` to map a thread id to that thread's own list, in the order in which the hooks were set. The list is held through a `shared_ptr` to a const vector, and HookThread and Unhook replace it instead of altering it. A send locks once, takes a reference to the current list and walks it after releasing the lock. Copying the vector moves the cost to setting and removing hooks, which is probably much rarer than sending messages.

A simpler step would be to group the ids by thread and keep the rest of the loop. That removes the search through other threads' hooks, but it still locks and copies once per hook. Holding the mutex while the hooks run is not an option either, because a hook may call HookThread or Unhook, and `std::mutex` is not recursive. An unchanging list avoids both problems.

An unchanging list does not show that a hook has been removed since the send began, and the present loop does honour that through its `find`. Each entry therefore carries an atomic flag, `set`, which Unhook clears and the loop reads just before the call. A hook on another thread can still pass that check just before Unhook clears the flag. The present code has the same window between copying the hook and calling it, so I neither widen that promise nor try to make Unhook wait for a running call.

Take hooks 1 and 3 on thread A and hook 2 on thread B, and send one message to a window of A. Today the first loop looks at three entries and collects 1 and 3, the mutex is locked three times in all, and two functions are copied. With a list per thread, the send finds A's list of two entries under a single lock and calls both hooks in place. Hook 2 is not looked at. If A has no hooks at all, the lookup fails and RunHooks returns at once.

Now suppose that hook 1 unhooks hook 3 while it handles that message. Today the `find` for 3 reaches the end of the map and the loop continues, so 3 does not run. In the new form Unhook clears the flag on the entry for 3 and stores a new list that holds only hook 1. The running send still walks the old list, reads false for 3 and skips it. If hook 1 unhooks itself instead, the old list keeps its entry alive until the send is finished, so the function is not destroyed while it runs.

Hooks set during a send behave as they do now. The ids are gathered before any hook runs today, so a new hook first hears the next message. The list taken at the start gives the same result, because HookThread builds another list. A nested send from inside a hook takes whichever list is current at that moment, just as it gathers fresh ids today.

Calling the hook in place has one effect that a caller could notice. A hook such as a mutable lambda with its own counter starting at 0 counts to 1 on every message today, because each call works on a fresh copy. It will reach 2 on the second message. The same object can also be entered by nested or concurrent sends, so mutable captured state is no longer private to one call. The hooks that the tests set capture `this` or references, so they should not depend on the copy.

Unhook receives only an id, so it needs a way to reach the right list. I keep a small map, `threads`, from hook id to thread, which also makes an unknown id a quiet no-op, as `erase` is today. When the last hook of a thread goes, I erase the thread's entry, so that `hooks` does not grow as threads come and go. Ids still come from `nextHook` and are still not reused.

Lifetime needs some care in Unhook. If no send holds the old list, releasing it destroys the removed hook and whatever that hook captured. I declare `old` before the lock guard, so the mutex is released first and a captured object's destructor may safely call back into the registry. If a send does hold the list, the captured state lives until that send ends, which can be slightly later than today. In HookThread I build the complete list before storing it, so a failed allocation cannot leave a null list for RunHooks to dereference.

The tests should pin down the order of two hooks on one thread, the silence of a hook set on another thread, and a hook that removes itself. They should also cover a hook that removes a later one, which must not run for the message in progress, and a hook set during a send, which must wait for the next message. A counter captured by value would record the new carrying over of state. HookThread and Unhook keep their signatures, so callers such as the one that stores `ownHook` and passes it to Unhook need no change.

@@ -1,28 +1,42 @@
 /*
  * Keeps one process-wide registry, guarded by a single mutex, of live window addresses and of
- * hooks keyed by thread. Send runs every hook set on the thread that constructed the window, and
+ * one hook list per thread. A list is replaced, never altered, so Send locks once to take it and
+ * then runs every hook set on the thread that constructed the window without the lock;
  * destruction sends a final kDestroy. Clip watchers belong to each window and are held without the
  * lock.
  */
 #include "platform/window/TrackedWindow.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace orvale {
 namespace {
 
+// One hook set on a thread. Only `set` changes after construction, so it is used without the lock.
 struct ThreadHook {
-  std::thread::id thread;
-  TrackedWindow::Hook hook;
+  ThreadHook(int id, TrackedWindow::Hook hook) : id(id), hook(std::move(hook)) {}
+
+  const int id;
+  const TrackedWindow::Hook hook;
+  // Cleared by Unhook, for the sends that still hold a list with this hook in it.
+  std::atomic<bool> set{true};
 };
+
+// The hooks of one thread, in the order they were set.
+using HookList = std::vector<std::shared_ptr<ThreadHook>>;
 
 // The live windows and the thread hooks, shared by every thread.
 struct Registry {
   std::mutex mutex;
   // Window addresses, compared as plain pointers and never dereferenced here.
   std::set<const void*> live;
-  std::map<int, ThreadHook> hooks;
+  // A stored list is never altered, only replaced. A thread without hooks has no entry.
+  std::map<std::thread::id, std::shared_ptr<const HookList>> hooks;
+  // The thread each hook id is set on.
+  std::map<int, std::thread::id> threads;
   // Ids start at 1 and are never reused.
   int nextHook = 1;
 };
@@ -35,25 +49,18 @@
 // Runs the hooks of `thread` in the order they were set; one removed meanwhile is skipped.
 void RunHooks(std::thread::id thread, void* window, const WindowEvent& event) {
   Registry& r = TheRegistry();
-  // Ids are gathered under the lock and hooks run without it, so a hook may call HookThread or
-  // Unhook without deadlocking.
-  std::vector<int> ids;
+  // The list is taken under the lock and hooks run without it, so a hook may call HookThread or
+  // Unhook without deadlocking. Holding the list keeps a hook alive even if it removes itself
+  // while running.
+  std::shared_ptr<const HookList> hooks;
   {
     std::lock_guard lock(r.mutex);
-    for (const auto& [id, hook] : r.hooks) {
-      if (hook.thread == thread) ids.push_back(id);
-    }
+    const auto it = r.hooks.find(thread);
+    if (it == r.hooks.end()) return;
+    hooks = it->second;
   }
-  for (int id : ids) {
-    TrackedWindow::Hook hook;
-    {
-      std::lock_guard lock(r.mutex);
-      const auto it = r.hooks.find(id);
-      if (it == r.hooks.end()) continue;
-      // The hook is copied so it can run even if it removes itself while running.
-      hook = it->second.hook;
-    }
-    hook(window, event);
+  for (const auto& entry : *hooks) {
+    if (entry->set) entry->hook(window, event);
   }
 }
 
@@ -87,14 +94,39 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   const int id = r.nextHook++;
-  r.hooks[id] = {thread, std::move(hook)};
+  // The new list is complete before it is stored; sends under way keep the one they took.
+  auto list = std::make_shared<HookList>();
+  const auto it = r.hooks.find(thread);
+  if (it != r.hooks.end()) *list = *it->second;
+  list->push_back(std::make_shared<ThreadHook>(id, std::move(hook)));
+  r.threads[id] = thread;
+  r.hooks[thread] = std::move(list);
   return id;
 }
 
 void TrackedWindow::Unhook(int id) {
   Registry& r = TheRegistry();
+  // Declared before the lock, so what the hook captured is destroyed after the lock is released.
+  std::shared_ptr<const HookList> old;
   std::lock_guard lock(r.mutex);
-  r.hooks.erase(id);
+  const auto owner = r.threads.find(id);
+  if (owner == r.threads.end()) return;
+  const auto it = r.hooks.find(owner->second);
+  old = it->second;
+  auto list = std::make_shared<HookList>();
+  for (const auto& entry : *old) {
+    if (entry->id == id) {
+      entry->set = false;
+    } else {
+      list->push_back(entry);
+    }
+  }
+  if (list->empty()) {
+    r.hooks.erase(it);
+  } else {
+    it->second = std::move(list);
+  }
+  r.threads.erase(owner);
 }
 
 int TrackedWindow::WatchClip(ClipWatcher watcher) {
